The frame-list tests never destroy anything, so a list that keeps a dead object or component would go unnoticed. Cover update order after a new child, a destroyed object and a destroyed component, and draw order after a new world sprite and a destroyed canvas.

The last row of the update table copies b and expects "b", "b", "a", "c", "a1", and the draw test ends with a mask that moves. Neither place destroys anything. That is a real gap, because the frame lists hold raw pointers and are made again only when the tree version has changed. If a removal failed to mark the tree as changed, the next frame would probably walk a stale pointer, and these checks would still pass.

I extend the existing table instead of writing a separate test, because its rows already build on one another and the tree is by then an interesting one: two scene roots, and a kept root with children. A child b1 created under the original b must come before the copy of b, so the order becomes "b", "b1", "b", "a", "c", "a1". A list that simply appended the newcomer would put "b1" last and fail. Destroying c then gives "b", "b1", "b", "a", "a1". Destroying only the ticker of a1 gives "b", "b1", "b", "a", although the object a1 itself stays.

Timing is the main edge case. World::Destroy takes effect at the end of the frame, so a row that only calls it might still see the old name in the frame that follows. The two destroying rows therefore step one frame inside their own change. The loop clears events after k.change(), so whatever that extra frame logs is not compared, and the expected order describes the settled state.

In the draw test I compare whole lists of texture ids, which catches a missing item, a leftover one and a misplaced one alike. A new root sprite with the default sorting order must appear in the next build with no frame stepped, after p's sprite and before both canvases, which gives P, R, F, B. The canvas back has order 5 by then, so it draws last. Once it is destroyed and one frame has run, the build must give P, R, F. I read the two UI ids before the destruction, so nothing touches back afterwards.

@@ -91,6 +91,20 @@
        },
        {"b", "a", "c", "a1"}},
       {"a copy, after the scene's last root", [&] { world.Instantiate(*b); }, {"b", "b", "a", "c", "a1"}},
+      {"a new child, before its parent's sibling", [&] { make("b1", b); }, {"b", "b1", "b", "a", "c", "a1"}},
+      // Destruction waits for the end of a frame, so the next two changes step one themselves.
+      {"an object destroyed",
+       [&] {
+         world.Destroy(c);
+         Frames(1);
+       },
+       {"b", "b1", "b", "a", "a1"}},
+      {"a component destroyed, its object kept",
+       [&] {
+         world.Destroy(ta1);
+         Frames(1);
+       },
+       {"b", "b1", "b", "a"}},
   };
   for (const Case& k : cases) {
     k.change();
@@ -223,6 +237,16 @@
   // earlier reference.
   ids();
   EXPECT_EQ(list.items[1].clipX, 540) << "the mask moved, the clip with it";
+
+  // A new sprite shows in the next build; a destroyed canvas is gone once its frame has ended.
+  auto* sr = world.CreateObject("r")->AddComponent<engine::SpriteRenderer>(Square(world, "r"));
+  const auto R = sr->sprite->id;
+  const auto F = front->gameObject()->GetComponentInChildren<engine::UiImage>()->sprite->id;
+  const auto B = back->gameObject()->GetComponentInChildren<engine::UiImage>()->sprite->id;
+  EXPECT_EQ(ids(), (std::vector<std::uint64_t>{P, R, F, B})) << "a new sprite draws below the canvases";
+  world.Destroy(back->gameObject());
+  Frames(1);
+  EXPECT_EQ(ids(), (std::vector<std::uint64_t>{P, R, F})) << "a destroyed canvas draws no more";
 }
 
 }  // namespace
